When the whole reference is replaced, the store writes every row, then goes back to the table to hash the rows for the signature, and forgets them. The next reader has to fetch, decode and hash the same rows once more. Replacing the reference should sign what was just written and leave it ready for the next reader, as adding rows already does. Stored rows, digest text and signature format must stay as they are, a failed replacement must leave nothing half-kept, and an item that cannot be decoded again must still be stored and signed as today.

`SetBaseline` starts with `dropRefLocked()`, and its comment says the reference is read again from the rows written here. It then writes each item with `putBaselineLocked`, throws away the data text that call returns, and calls `signBaselineLocked()`. That last call presumably goes through `baselineDigestLocked`, which steps over the rows of the table and hashes each data text. So the text of every row is in hand once, and is then fetched from SQLite just to be hashed.

Nothing is kept after the commit, so the next call that needs the reference goes through the loop in `refLocked`. It steps over the rows, runs `inventory::ParseItem` on each data text and hashes that text again. A scan asks for the shared map through `SharedBaseline`, so this work comes back soon after a replacement. For a reference of n rows that makes two passes over the table and 2n data hashes, although the writer already knows everything both passes find.

`addToBaselineLocked` already shows the better pattern. It takes the text from `putBaselineLocked`, decodes it "as a read would give it back", hashes it and stores the row in the kept reference. I want the full replacement to work on the same principle, so that the writer of the rows is also the one that keeps them.

The delicate part is that the kept form has to be exactly what a read would build. The loop in `refLocked` does more than fill a map. When the key inside the data differs from the row's key, the row gets its own item, the map keeps the later row of an item key, and `irregular` is counted. I don't want a second version of those rules, so I move the body of that loop into `AppendRow` and call it from both `refLocked` and `SetBaseline`. One rule then serves both.

`AppendRow` inserts at the end of the row map, so it expects rows in key order. `refLocked` gets that order from its query, but the items given to `SetBaseline` can come in any order and can repeat a key. I therefore collect the data texts in a `std::map` from key to text with `insert_or_assign`. The map sorts by bytes, as I expect the table's key order to do, and the last text of a repeated key wins, which matches the upsert behind `putBaselineLocked`. The key views point into `items`, which outlives the call.

Take items with keys "b", "a" and "a" again, the second "a" having another name. Today three writes leave two rows, the signing pass reads "a" and "b" back, and the next reader fetches and decodes both again. With the new lines `written` holds "a" with its second text and "b" with its only one, `AppendRow` runs for "a" and then "b", and the digest covers two lines in that order. The next reader gets the kept rows without a pass over the table, and the digest is the same.

The digest text is one line per row: key, tab, source, tab, data hash, line feed. `baselineDigestLocked` spells it out, and signing from the rows in memory needs the same line. I put that line in `DigestRow` and let both users call it, because two spellings that drift apart would make a valid reference fail verification. `DigestOf` walks the built rows and returns the final hash.

Another way would be to build a `RefDigest` in `SetBaseline`, since `addToBaselineLocked` keeps one. I prefer the streaming hash here. The store's declaration says that text is kept from the first change of the reference on, and a replacement that is never followed by an addition has no use for a second long text in memory. The next addition can still make it from the kept rows.

An item that cannot be decoded needs care. `ParseItem` refuses, for example, a signer status that isn't one of the system's words. Today `SetBaseline` stores and signs such an item without looking, and the error only appears when the reference is read. If I simply returned the error from `AppendRow`, the replacement would begin to fail. So when `AppendRow` fails, `SetBaseline` falls back to `signBaselineLocked()` and commits with nothing kept. The next read then meets the same error as now.

A key that its encoding changes is the other special case. A key "x" followed by an invalid byte is written raw as the row's key, but the JSON encoder replaces the byte, so the data names a different key. A read gives that row its own item and raises `irregular`, and `AppendRow` now does exactly that in `SetBaseline` too. A later addition sees `irregular > 0` and takes its careful branch. The comment there speaks only of rows edited by hand, so I widen it.

For failures I leave `dropRefLocked()` where it is, before the transaction begins, and assign `ref_` only after `tx->Commit()` has succeeded. Any early return, from a refused write to a failed commit, then leaves no kept reference, and the next reader goes to the table. That is as conservative as today, and it avoids a guard like the one in `addToBaselineLocked`, because the new rows are a local variable until the end.

The kept rows are only valid together with a data version. I read `DataVersion(db_)` right after `BeginWrite`, while this connection holds the write lock, so no other connection can commit between that reading and our own commit. SQLite moves the value for commits of other connections and not for our own, so another process writing the file later still forces a fresh read. `ref_generation_` also has to advance, because `SharedBaseline` promises that one number means the same entries.

The row types are private to `Store`, and I want to leave the class declaration alone, so the three helpers that touch them are templates in an unnamed namespace that deduce the type. `DescribeRow` fills the source, the time and the data hash, and the loop in `addToBaselineLocked` uses it as well. The cost is that all the data texts are held in memory until the rows are built. They are short JSON records, and I think that is acceptable for a replacement of the whole reference.

A test should replace the reference with unsorted and repeated keys, compare `BaselineEntries` with what a freshly opened store reads, and check that `VerifyBaseline` passes. It should also cover a key with an invalid byte followed by `AddToBaseline`, and an item with an unknown signer status, for which `SetBaseline` succeeds and reading fails. Two replacements in a row should give different generations, and a map obtained before the second one should stay as it was. Finally, a change made through another connection after `SetBaseline` should show up in the next read.

@@ -12,6 +12,67 @@
 namespace corvane::store {
 
 using inventory::Item;
+
+namespace {
+
+// Adds one row's line to the digest of the reference: "key TAB source TAB data hash LF".
+void DigestRow(Sha256Stream& outer, std::string_view key, std::string_view source,
+               std::string_view data_hash) {
+  outer.Update(key);
+  outer.Update("\t");
+  outer.Update(source);
+  outer.Update("\t");
+  outer.Update(data_hash);
+  outer.Update("\n");
+}
+
+// The row types are private to Store, so the helpers below deduce them.
+
+// The digest of kept rows, the same as baselineDigestLocked gives for them in the table.
+template <typename Rows>
+std::string DigestOf(const Rows& ref) {
+  Sha256Stream outer;
+  for (const auto& [key, r] : ref.rows) DigestRow(outer, key, r.source, r.data_hash);
+  return outer.FinishHex();
+}
+
+// Fills what is kept of a row beside its item.
+template <typename Row>
+void DescribeRow(Row& r, std::string_view data, std::string_view source,
+                 std::string_view added_at) {
+  r.source = std::string(source);
+  r.added_at = ParseTs(added_at);
+  r.data_hash.resize(64);
+  Sha256HexTo(data, r.data_hash.data());
+}
+
+// Adds a row as the table holds it; its key is greater than every key already in ref. Fails
+// when its data is not an item.
+template <typename Rows>
+Status AppendRow(Rows& ref, std::string key, std::string_view data, std::string_view source,
+                 std::string_view added_at) {
+  TRY_ASSIGN(Item item, inventory::ParseItem(data));
+  typename decltype(ref.rows)::mapped_type r;
+  DescribeRow(r, data, source, added_at);
+  auto& items = *ref.items;
+  if (item.key == key) {
+    items.insert_or_assign(items.end(), key, std::move(item));
+  } else {
+    // The map keeps the later row of an item key: a row of that key added before keeps its
+    // own item from now on.
+    if (auto named = ref.rows.find(item.key); named != ref.rows.end() && !named->second.own) {
+      named->second.own = std::make_unique<Item>(std::move(items.at(item.key)));
+      ++ref.irregular;
+    }
+    r.own = std::make_unique<Item>(item);
+    ++ref.irregular;
+    items.insert_or_assign(item.key, std::move(item));
+  }
+  ref.rows.emplace_hint(ref.rows.end(), std::move(key), std::move(r));
+  return Ok();
+}
+
+}  // namespace
 
 Result<bool> Store::HasBaseline() const {
   std::lock_guard lock(mu_);
@@ -38,31 +99,10 @@
   TRY_ASSIGN(auto q, Prep(db_, "SELECT key, data, source, added_at FROM baseline ORDER BY key"));
   RefRows ref;
   ref.items = std::make_shared<ItemMap>();
-  ItemMap& items = *ref.items;
   for (;;) {
     TRY_ASSIGN(bool row, q->Step());
     if (!row) break;
-    RefRow r;
-    TRY_ASSIGN(Item item, inventory::ParseItem(q->Text(1)));
-    r.source = q->String(2);
-    r.added_at = ParseTs(q->Text(3));
-    r.data_hash.resize(64);
-    Sha256HexTo(q->Text(1), r.data_hash.data());
-    std::string key = q->String(0);
-    if (item.key == key) {
-      items.insert_or_assign(items.end(), key, std::move(item));
-    } else {
-      // The map keeps the later row of an item key: a row of that key read before keeps its
-      // own item from now on.
-      if (auto named = ref.rows.find(item.key); named != ref.rows.end() && !named->second.own) {
-        named->second.own = std::make_unique<Item>(std::move(items.at(item.key)));
-        ++ref.irregular;
-      }
-      r.own = std::make_unique<Item>(item);
-      ++ref.irregular;
-      items.insert_or_assign(item.key, std::move(item));
-    }
-    ref.rows.emplace_hint(ref.rows.end(), std::move(key), std::move(r));
+    TRY(AppendRow(ref, q->String(0), q->Text(1), q->Text(2), q->Text(3)));
   }
   ref_ = std::move(ref);
   ref_version_ = version;
@@ -110,12 +150,7 @@
     TRY_ASSIGN(bool row, q->Step());
     if (!row) break;
     Sha256HexTo(q->Text(1), data_hash);
-    outer.Update(q->Text(0));
-    outer.Update("\t");
-    outer.Update(q->Text(2));
-    outer.Update("\t");
-    outer.Update(std::string_view(data_hash, 64));
-    outer.Update("\n");
+    DigestRow(outer, q->Text(0), q->Text(2), std::string_view(data_hash, 64));
   }
   return outer.FinishHex();
 }
@@ -151,16 +186,37 @@
 
 Status Store::SetBaseline(const std::vector<Item>& items) {
   std::lock_guard lock(mu_);
-  dropRefLocked();  // Read again from the rows written here.
+  dropRefLocked();  // The rows written here take its place once they are committed.
   TRY_ASSIGN(auto tx, BeginWrite(db_));
+  // Under the write lock: no other connection commits between this and the commit below.
+  TRY_ASSIGN(const int64_t version, DataVersion(db_));
   {
     TRY_ASSIGN(auto del, Prep(db_, "DELETE FROM baseline"));
     TRY(del->Run());
   }
   const std::string at = ts(now());
-  for (const Item& item : items) TRY(putBaselineLocked(kSourceBaseline, at, item));
-  TRY(signBaselineLocked());
-  return tx->Commit();
+  // The data texts as the table now holds them: in key order, the last one of a repeated key.
+  std::map<std::string_view, std::string> written;
+  for (const Item& item : items) {
+    TRY_ASSIGN(std::string data, putBaselineLocked(kSourceBaseline, at, item));
+    written.insert_or_assign(std::string_view(item.key), std::move(data));
+  }
+  RefRows ref;
+  ref.items = std::make_shared<ItemMap>();
+  for (const auto& [key, data] : written) {
+    if (!AppendRow(ref, std::string(key), data, kSourceBaseline, at)) {
+      // An item that does not read back is stored and signed all the same; nothing is kept,
+      // and the next reading of the reference reports it.
+      TRY(signBaselineLocked());
+      return tx->Commit();
+    }
+  }
+  TRY(putSignatureLocked(DigestOf(ref)));
+  TRY(tx->Commit());
+  ref_ = std::move(ref);
+  ref_version_ = version;
+  ++ref_generation_;
+  return Ok();
 }
 
 Status Store::AddToBaseline(std::string_view source, const Item& item) {
@@ -203,7 +259,8 @@
   TRY_ASSIGN(RefRows * ref, refLocked());
   const std::string at = ts(now());
   if (ref->irregular > 0) {
-    // Rows edited by hand: written, signed over the file and read again.
+    // Some row's data names another key (a file edited by hand, or a key that its encoding
+    // changed): the items are written, signed over the file and read again.
     for (const Item& item : items) TRY(putBaselineLocked(source, at, item));
     TRY(signBaselineLocked());
     TRY(also());
@@ -217,10 +274,7 @@
     TRY_ASSIGN(std::string data, putBaselineLocked(source, at, item));
     RefRow r;
     TRY_ASSIGN(Item stored, inventory::ParseItem(data));  // as a read would give it back
-    r.source = std::string(source);
-    r.added_at = ParseTs(at);
-    r.data_hash.resize(64);
-    Sha256HexTo(data, r.data_hash.data());
+    DescribeRow(r, data, source, at);
     // An item whose key does not survive its encoding lands under another key on reading.
     if (stored.key != item.key) read_again = true;
     ref->rows[item.key] = std::move(r);
